The search tests for stored attempts compare only how many attempts a search finds, so a search that returns the wrong attempts in the right number passes. They should say which attempts each search finds. Also wanted:
- searches with more than two criteria, and one whose only match has no status text;
- ordering by group and date together, which is missing today;
- the orderings on a search narrowed to one discipline;
- the wording of the offered status texts, not just their number;
- after a deletion, which attempts and answers remain and what a new search finds.

The program itself must not change.

The weakness sits in SearchCount. Its parameter carries one expected value, the int count, and the test compares that number with the result of count(lists) and with the size of listed(lists, QString()). Both statements are therefore held to a total, and nothing looks at the ids that listed already returns. A criterion that picks the wrong attempts goes unnoticed whenever the number happens to agree.

The dateAndStatus case shows how easily that happens. According to the comment above the table, the date 06.03.2024 gives c, e and f, and the status then keeps c and f, so the case expects 2. If the status fragment wrongly kept c and e, both checks would still see 2 and pass. With the attempts named, the case expects "cf", and a result of "ce" fails with both strings in the message.

The comments in SetUp already give the attempts the letters a to f, and the ordering test repeats them as local variables. I use those letters as the notation for expectations everywhere in the file. The attempt with status 7 has no letter yet, so it becomes g, and the comments on it and on ids say so. A string such as "abce" is short enough for a table row and reads directly against SetUp.

The translation belongs in the fixture. A small function finds an id in ids and turns its position into a letter, with '?' for an id that no attempt has. A second one runs a statement and collects the letters of its oprosid column, and listed becomes a call to it on the main database. One letter is written per row, so an attempt that a join delivers twice appears as a doubled letter instead of being merged away.

I considered keeping listed as a vector of ids and comparing it with ids[0], ids[2] and so on. That would check the same thing, but the parameters are built before SetUp has stored anything, so the table cannot hold ids. It would need indexes that the test body translates, and a failure would print bare numbers. Letters avoid both problems.

Without an order clause the engine may deliver the rows in any sequence, and the present comment on listed says so. The search test therefore sorts the letters before comparing them. The count statement is still checked on its own, now against the length of the expected string, so the total and the rows cannot drift apart.

The shape of the parameter also needs to change. The k1, v1, k2 and v2 slots allow at most two criteria, and -1 marks an unused one. Since every row has to be rewritten for its letters anyway, I replace the slots with a list of picks, each a criterion index with its values. The negative index and the guard before the cast to size_t then have no reason to exist, because an unused criterion is simply absent.

That makes room for searches the slots cannot express. One picks two tests, a group and a date and must find only f. Another fills all seven criteria, several of them with two values, and must find only c. Alternatives inside a criterion next to other criteria are where a missing parenthesis around an OR group would let extra attempts in, so this case is more than a longer version of the existing ones. A third picks 11:00:00, the start time of g alone, and expects nothing, because an attempt without a status text is never found even when a criterion points straight at it.

The ordering test is named EveryOrderingSortsAsItsKeysSay, yet it covers seven of the eight combinations of the three flags. Group and date without family is missing. Its expected sequence follows from the keys: e and d come first as the group O'Neil, newest day first. In the other group f and c share 6 March, with f ahead because its start time is missing, and then b at 8:30 precedes a on 5 March. The result is "edfcba".

The same test appends the order clause only to the statement without criteria. The result list probably sorts narrowed searches just as often, and there the clause follows a criterion fragment instead of the fixed text. I therefore run each ordering a second time with the discipline Физика picked, which leaves a, b, c and e. For group and date that gives "ecba", the full sequence with d and f dropped. Writing the second string out, rather than deriving it from the first, keeps both expectations readable on one line.

A lambda in that test takes the three flags and the two strings, and prints the clause when a comparison fails. A second parameterised suite would be possible, but the comments that explain the sequences belong next to the calls, and eight short calls in one body keep them there.

The last line of the source query test has the same flaw as the search table: it requires four status texts but not which four. I compare the texts themselves. Nothing in those lines says in which order the query offers them, so I sort the received list first and write the expected one in character order. That pins the contents without inventing a promise about the sequence.

In the deletion test the totals are checked for both tables, but the look for the two ids themselves runs only on oprosi. If the statement for the answers removed those of a and d instead of b and c, otveti would still hold five rows and the test would pass. Reading the ids left in each table, in order of oprosid, must give "adefg" in both. Under that mistake the answers would read "bcefg" and the test would fail. The present checks stay, since they do no harm and state the totals plainly.

I also search once more after the deletion. The count must then be 4, because g is still stored but still not findable, and ordering by start time alone must give "faed", which is the earlier "fbaced" without b and c. This ties the deletion to what the next search shows. Everything here is confined to the tests, and the new strings follow from the stored rows and the documented order of the keys, so I expect the program to satisfy them as it stands.

@@ -5,7 +5,10 @@
 #include "results/querybuilder.h"
 #include "support/resultsbank.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace results;
 using db::Value;
@@ -17,7 +20,8 @@
 
 // Each test gets its own bank with seven stored attempts, so the deletion test can't disturb the
 // others. SetUp fills the bank through add(), and the tests then run the generated SQL through
-// count() and listed(). The expected counts and orders below are worked out from these rows, so
+// count() and listed(). The expected attempts and orders below are written with the letters that
+// the comments in SetUp give the attempts. They are worked out from these rows, so
 // changing one row or adding another changes many of them.
 class Statements : public ::testing::Test
 {
@@ -47,7 +51,7 @@
         add(uObrien, tHist, QDate(2024, 2, 28), timeOfDay(14, 30), 3);   // d
         add(uObrien, tMech, QDate(2024, 3, 6), timeOfDay(10, 15, 5), 0); // e
         add(uPetrov, tHist, QDate(2024, 3, 6), Value(), 1);              // f: no start time
-        // An attempt whose status text is missing is never found.
+        // g: an attempt whose status text is missing is never found.
         add(uPetrov, tMech, QDate(2024, 3, 6), timeOfDay(11, 0), 7);
     }
 
@@ -73,81 +77,109 @@
         return rs->value(QStringLiteral("oproskol")).toLong();
     }
 
-    // Returns the attempt ids in the order the engine delivers them. The order clause is simply
-    // appended to the list statement; with an empty one the sequence is not fixed, and just the
-    // number of ids may be relied on.
-    std::vector<qint32> listed(const CriterionLists& lists, const QString& order)
-    {
-        auto rs = bank.main().openRecordset(buildSearch(lists).oprossql + order, db::RecordsetType::Snapshot);
-        std::vector<qint32> out;
+    // The letter of the attempt with this id, or '?' for an id that no attempt has.
+    char letterOf(qint32 id) const
+    {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        return at == ids.end() ? '?' : char('a' + (at - ids.begin()));
+    }
+
+    // Reads the column oprosid of a statement as letters, one per row, in the order the engine
+    // delivers the rows. An attempt delivered twice gives its letter twice.
+    std::string letters(db::Database& database, const QString& sql)
+    {
+        auto rs = database.openRecordset(sql, db::RecordsetType::Snapshot);
+        std::string out;
         for (; !rs->eof(); rs->moveNext())
-            out.push_back(rs->value(QStringLiteral("oprosid")).toLong());
+            out.push_back(letterOf(rs->value(QStringLiteral("oprosid")).toLong()));
         return out;
+    }
+
+    // Returns the found attempts as letters. The order clause is simply appended to the list
+    // statement; with an empty one the sequence is not fixed and must not be relied on.
+    std::string listed(const CriterionLists& lists, const QString& order)
+    {
+        return letters(bank.main(), buildSearch(lists).oprossql + order);
     }
 
     resultstest::Bank bank;
     qint32 tMech = 0, tOpt = 0, tHist = 0, uIvanov = 0, uPetrov = 0, uObrien = 0;
-    // Ids in order of creation: a to f at 0 to 5, and the attempt with the unknown status 7 at 6.
+    // Ids in order of creation: a to f at 0 to 5, and g, the attempt with the unknown status 7, at 6.
     std::vector<qint32> ids;
 };
 
-// One search with up to two criteria. k1 and k2 are indexes into CriterionLists, with -1 for an
-// unused slot, and v1 and v2 hold the values picked for them. Values of one criterion are
-// alternatives, while two criteria must both hold.
-struct CountCase {
+// The values picked for one criterion, which is an index into CriterionLists.
+struct Pick {
+    size_t criterion;
+    QStringList values;
+};
+
+// One search and the letters of the attempts it finds, in alphabetical order. Values of one
+// criterion are alternatives, while all the picked criteria must hold together.
+struct SearchCase {
     const char* name;
-    int k1;
-    QStringList v1;
-    int k2;
-    QStringList v2;
-    int count;
+    std::vector<Pick> picks;
+    std::string found;
 };
 
 // Takes the stored attempts from Statements and adds the parameter through WithParamInterface,
 // because Statements already derives from ::testing::Test and TestWithParam would bring in a
 // second copy of it.
-class SearchCount : public Statements, public ::testing::WithParamInterface<CountCase>
+class SearchCount : public Statements, public ::testing::WithParamInterface<SearchCase>
 {
 };
 
 TEST_P(SearchCount, CountsTheMatchingAttempts)
 {
-    const CountCase& c = GetParam();
+    const SearchCase& c = GetParam();
     CriterionLists lists;
-    // A negative index must be skipped before the cast to size_t, which would turn -1 into a huge
-    // index.
-    if (c.k1 >= 0)
-        lists[size_t(c.k1)] = c.v1;
-    if (c.k2 >= 0)
-        lists[size_t(c.k2)] = c.v2;
-    EXPECT_EQ(count(lists), c.count);
-    // The count and the list come from separate statements, so both are held to the same number;
+    for (const Pick& pick : c.picks)
+        lists[pick.criterion] = pick.values;
+    // No order is asked for, so the letters are sorted before they are compared.
+    std::string found = listed(lists, QString());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.found);
+    // The count and the list come from separate statements, so both are held to the same attempts;
     // otherwise the total shown could disagree with the rows listed.
-    EXPECT_EQ(int(listed(lists, QString()).size()), c.count);
-}
-
-// The numbers follow from the rows in SetUp. "all" gives 6 of the 7 attempts, since the one with
-// status 7 has no text. "dateAndStatus" starts from c, e and f on 06.03.2024 and keeps c and f,
-// whose status is 1. "timeAndTest" matches a and c by time, and the test then leaves c. Times are
-// written without a leading zero in the hour.
+    EXPECT_EQ(count(lists), int(c.found.size()));
+}
+
+// The letters follow from the rows in SetUp. "all" leaves out g, since its status 7 has no text,
+// and "timeOfUnknownStatus" picks the start time of g alone and still finds nothing.
+// "dateAndStatus" starts from c, e and f on 06.03.2024 and keeps c and f, whose status is 1.
+// "timeAndTest" matches a and c by time, and the test then leaves c. In "everyCriterion" the time
+// leaves b and c, and the status then drops b. Times are written without a leading zero in the hour.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, SearchCount,
-    ::testing::Values(CountCase{"all", -1, {}, -1, {}, 6}, CountCase{"discipline", 0, {"Физика"}, -1, {}, 4},
-                      CountCase{"disciplineWithApostrophe", 0, {"История д'Арк"}, -1, {}, 2},
-                      CountCase{"twoDisciplines", 0, {"Физика", "История д'Арк"}, -1, {}, 6},
-                      CountCase{"test", 1, {"Механика"}, -1, {}, 3},
-                      CountCase{"testOutsideChosenDiscipline", 0, {"История д'Арк"}, 1, {"Механика"}, 0},
-                      CountCase{"groupWithApostrophe", 2, {"O'Neil"}, -1, {}, 2},
-                      CountCase{"groupAndFamily", 2, {"ФИ-21"}, 3, {"Петров"}, 2},
-                      CountCase{"familyWithApostrophe", 3, {"О'Брайен"}, -1, {}, 2},
-                      CountCase{"oneDate", 4, {"05.03.2024"}, -1, {}, 2},
-                      CountCase{"twoDates", 4, {"05.03.2024", "28.02.2024"}, -1, {}, 3},
-                      CountCase{"dateAndStatus", 4, {"06.03.2024"}, 6, {"Тестирование завершено"}, 2},
-                      CountCase{"oneTime", 5, {"9:00:00"}, -1, {}, 1},
-                      CountCase{"timeWithSeconds", 5, {"10:15:05", "14:30:00"}, -1, {}, 2},
-                      CountCase{"timeAndTest", 5, {"9:10:00", "9:00:00"}, 1, {"Оптика"}, 1},
-                      CountCase{"status", 6, {"Прервано по времени", "Прервано преподавателем"}, -1, {}, 2},
-                      CountCase{"nothingMatches", 3, {"Нет такого"}, -1, {}, 0}),
+    ::testing::Values(SearchCase{"all", {}, "abcdef"}, SearchCase{"discipline", {{0, {"Физика"}}}, "abce"},
+                      SearchCase{"disciplineWithApostrophe", {{0, {"История д'Арк"}}}, "df"},
+                      SearchCase{"twoDisciplines", {{0, {"Физика", "История д'Арк"}}}, "abcdef"},
+                      SearchCase{"test", {{1, {"Механика"}}}, "abe"},
+                      SearchCase{"testOutsideChosenDiscipline", {{0, {"История д'Арк"}}, {1, {"Механика"}}}, ""},
+                      SearchCase{"groupWithApostrophe", {{2, {"O'Neil"}}}, "de"},
+                      SearchCase{"groupAndFamily", {{2, {"ФИ-21"}}, {3, {"Петров"}}}, "bf"},
+                      SearchCase{"familyWithApostrophe", {{3, {"О'Брайен"}}}, "de"},
+                      SearchCase{"oneDate", {{4, {"05.03.2024"}}}, "ab"},
+                      SearchCase{"twoDates", {{4, {"05.03.2024", "28.02.2024"}}}, "abd"},
+                      SearchCase{"dateAndStatus", {{4, {"06.03.2024"}}, {6, {"Тестирование завершено"}}}, "cf"},
+                      SearchCase{"oneTime", {{5, {"9:00:00"}}}, "a"},
+                      SearchCase{"timeWithSeconds", {{5, {"10:15:05", "14:30:00"}}}, "de"},
+                      SearchCase{"timeOfUnknownStatus", {{5, {"11:00:00"}}}, ""},
+                      SearchCase{"timeAndTest", {{5, {"9:10:00", "9:00:00"}}, {1, {"Оптика"}}}, "c"},
+                      SearchCase{"status", {{6, {"Прервано по времени", "Прервано преподавателем"}}}, "bd"},
+                      SearchCase{"testsGroupAndDate",
+                                 {{1, {"Механика", "Средние века"}}, {2, {"ФИ-21"}}, {4, {"06.03.2024"}}},
+                                 "f"},
+                      SearchCase{"everyCriterion",
+                                 {{0, {"Физика"}},
+                                  {1, {"Механика", "Оптика"}},
+                                  {2, {"ФИ-21"}},
+                                  {3, {"Иванов", "Петров"}},
+                                  {4, {"05.03.2024", "06.03.2024"}},
+                                  {5, {"8:30:00", "9:10:00"}},
+                                  {6, {"Тестирование завершено"}}},
+                                 "c"},
+                      SearchCase{"nothingMatches", {{3, {"Нет такого"}}}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Statements, SourceQueriesRunAndNarrow)
@@ -173,7 +205,12 @@
     // 06.03.2024 and two on 05.03.2024.
     EXPECT_EQ(firstColumn(sourceQuery(4, {}, {})),
               (QStringList{QStringLiteral("06.03.2024"), QStringLiteral("05.03.2024"), QStringLiteral("28.02.2024")}));
-    EXPECT_EQ(firstColumn(sourceQuery(6, {}, {})).size(), 4);
+    // The order of the status texts is left open here, so they are sorted before the comparison.
+    QStringList texts = firstColumn(sourceQuery(6, {}, {}));
+    texts.sort();
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("Прервано по времени"), QStringLiteral("Прервано преподавателем"),
+                           QStringLiteral("Тестирование завершено"), QStringLiteral("Тестирование не завершено")}));
 }
 
 // Ordering keys in the table of the result list; the start time is always the last key.
@@ -182,20 +219,30 @@
     // With no criterion picked the six findable attempts are listed; the seventh has no status
     // text and appears in none of the orders.
     const CriterionLists none;
-    const qint32 a = ids[0], b = ids[1], c = ids[2], d = ids[3], e = ids[4], f = ids[5];
+    // The clause must also work behind a criterion: physics leaves a, b, c and e, which keep the
+    // sequence they have in the full list.
+    CriterionLists physics;
+    physics[0] << QStringLiteral("Физика");
+    auto check = [&](bool byGroup, bool byFamily, bool byDate, const char* all, const char* narrowed) {
+        const QString order = orderClause(byGroup, byFamily, byDate);
+        EXPECT_EQ(listed(none, order), all) << order.toStdString();
+        EXPECT_EQ(listed(physics, order), narrowed) << order.toStdString();
+    };
     // Groups: "O'Neil" < "ФИ-21"; families: "Иванов" < "О'Брайен" < "Петров" (Cyrillic О after И).
-    EXPECT_EQ(listed(none, orderClause(true, true, true)), (std::vector<qint32>{e, d, c, a, f, b}));
+    check(true, true, true, "edcafb", "ecab");
     // The flags stand for group, family and date. With the group alone, the start time decides
     // inside it: e at 10:15:05 before d at 14:30, then f, b, a, c. A missing start time sorts
     // before the others, which puts f ahead of b at 8:30.
-    EXPECT_EQ(listed(none, orderClause(true, false, false)), (std::vector<qint32>{e, d, f, b, a, c}));
-    EXPECT_EQ(listed(none, orderClause(true, true, false)), (std::vector<qint32>{e, d, a, c, f, b}));
-    EXPECT_EQ(listed(none, orderClause(false, true, true)), (std::vector<qint32>{c, a, e, d, f, b}));
+    check(true, false, false, "edfbac", "ebac");
+    check(true, true, false, "edacfb", "eacb");
+    check(false, true, true, "caedfb", "caeb");
     // The date key runs from newest to oldest while the time inside a day still ascends: f, c, e
     // on 6 March, b, a on 5 March, then d on 28 February.
-    EXPECT_EQ(listed(none, orderClause(false, false, true)), (std::vector<qint32>{f, c, e, b, a, d}));
-    EXPECT_EQ(listed(none, orderClause(false, true, false)), (std::vector<qint32>{a, c, e, d, f, b}));
-    EXPECT_EQ(listed(none, orderClause(false, false, false)), (std::vector<qint32>{f, b, a, c, e, d}));
+    check(false, false, true, "fcebad", "ceba");
+    // Group and date: the days start again from the newest in the second group.
+    check(true, false, true, "edfcba", "ecba");
+    check(false, true, false, "acedfb", "aceb");
+    check(false, false, false, "fbaced", "bace");
 }
 
 TEST_F(Statements, DeletionRemovesTheAttemptsAndTheirAnswersOnly)
@@ -217,6 +264,13 @@
     EXPECT_EQ(bank.count(bank.answers(), QStringLiteral("otveti")), int(ids.size()) - 2);
     EXPECT_EQ(bank.count(bank.main(), QStringLiteral("oprosi where oprosid=%1 or oprosid=%2").arg(ids[1]).arg(ids[2])),
               0);
+    // Either table has lost b and c and kept the rows of all the others.
+    EXPECT_EQ(letters(bank.main(), QStringLiteral("select oprosid from oprosi order by oprosid")), "adefg");
+    EXPECT_EQ(letters(bank.answers(), QStringLiteral("select oprosid from otveti order by oprosid")), "adefg");
+    // The next search finds what is left, still without g.
+    const CriterionLists none;
+    EXPECT_EQ(count(none), 4);
+    EXPECT_EQ(listed(none, orderClause(false, false, false)), "faed");
 }
 
 } // namespace
